Overlay::Render draws one overlay in a pass of its own, but it puts back only the depth test and the matrix mode. Afterwards lighting is always on, blending is always off, and the blend function is the overlay's own. A caller that draws unlit or blended geometry therefore has to repair its state after each call. Render should leave lighting, blending, the blend function, the current colour and the rectangle texture switch as it found them, as it already does for the depth test and matrix mode. RenderSetup and RenderUnsetup must keep their present behaviour.

Render is meant to be usable on its own, between other drawing, yet it treats the state it touches in two different ways. It reads the depth test and the matrix mode first and restores both. For lighting and blending it ends with glEnable(GL_LIGHTING) and glDisable(GL_BLEND), whatever the caller had. It also calls glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and never puts the previous function back. The comment at its top admits the fixed states, so this is a known limit rather than a slip, but it makes Render awkward to call in the middle of a pass.

Take a caller that has lighting off, blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and modelview current. Under the present lines it gets modelview back, but lighting is now on, blending is off, and the source factor is GL_ONE. Its next translucent shape is drawn opaque and lit. Even if it turns blending on again, its colours are added without being scaled by their alpha. With the new lines the same caller finds lighting off, blending on and its own two factors in place.

A caller that has lighting on, blending off and the depth test on sees the same three switches after the call as before, under both versions. What differs for it is the blend function, which no longer stays at the overlay's factors. Code that calls Render with lighting off and counts on it coming back on would notice the change, and that is the intended difference. I know of no such caller, but a search for calls to Render is still worth doing.

The direct extension would be more glIsEnabled and glGetIntegerv calls, with a conditional restore for each value. That grows with every state, and it has a gap: glBlendFunc sets the colour and alpha factors together, so it cannot restore a function whose alpha factors were set separately. The fixed-function API already has glPushAttrib and glPopAttrib for this job, and the surrounding code relies on the matrix stacks of the same API. I wrap the two calls in PushDrawState and PopDrawState, so that they read like PushPixelSpace and PopPixelSpace next to them.

Four attribute groups are enough. GL_ENABLE_BIT holds the depth test, lighting, blending and rectangle texture switches; the last of these matters because RenderString ends by disabling GL_TEXTURE_RECTANGLE. GL_COLOR_BUFFER_BIT holds the blend function, GL_TRANSFORM_BIT holds the matrix mode, and GL_CURRENT_BIT holds the current colour, which RenderString probably sets before it draws. I leave out the texture group, because restoring texture bindings is no part of this need. The depthTest and matrixMode locals then have no purpose and can go.

The order at the end matters. PopPixelSpace expects modelview to be current when it starts, and it finishes with projection current. If the attributes came back first, the matrix mode would be the caller's, and with projection current the first glPopMatrix would pop the wrong stack. So PopDrawState has to follow PopPixelSpace, and it then replaces the leftover projection mode with the caller's mode. glReportError stays after both, so an overflow or underflow of the attribute stack would be reported there as well.

I considered giving RenderUnsetup the same treatment and decided against it. It ends with lighting and the depth test on, and blending and line smoothing off, and Universe closes the frame's overlay pass with it. The drawing that follows may well depend on those fixed states. I only add a comment there that states them and points out that Render behaves differently, since the old remark in Render about the setup pair needs rewording anyway.

A test should set lighting off, blending on, a blend function other than the overlay's, a colour other than white and the projection mode, call Render, and check that each value is unchanged. A second case should use the opposite switches, so that a fixed result cannot pass by chance. It is also worth checking that the depths of both matrix stacks and of the attribute stack are the same before and after the call.

@@ -30,6 +30,18 @@
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
+}
+
+// Saves the caller's state that drawing one overlay changes, so that PopDrawState can restore it:
+// the enable flags (depth test, lighting, blending, rectangle textures), the blend function, the
+// current colour and the matrix mode. The matrices themselves are left to PushPixelSpace.
+void PushDrawState() {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+}
+
+// Restores what the matching PushDrawState saved.
+void PopDrawState() {
+  glPopAttrib();
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
 }
 
 void Overlay::RenderUnsetup() {
+  // The pass ends in fixed states, whatever was set before RenderSetup: lighting and the depth
+  // test on, blending and line smoothing off. Render restores the caller's states instead.
   PopPixelSpace();
   glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
@@ -117,23 +131,19 @@
 }
 
 void Overlay::Render(int width, int height) {
-  // Unlike the setup pair, this draws one string alone and puts back the depth test and matrix
-  // mode it found; lighting and blending are set to fixed states instead.
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+  // Unlike the setup pair, this draws one string alone and puts back the state it found, so that
+  // it can be called in the middle of any other drawing, lit or unlit, blended or opaque.
+  PushDrawState();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_LIGHTING);
-  GLint matrixMode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   PushPixelSpace(width, height);
   RenderString();
   PopPixelSpace();
-  // PopPixelSpace leaves projection current, so the caller's mode is restored explicitly.
-  glMatrixMode(static_cast<GLenum>(matrixMode));
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  if (depthTest) glEnable(GL_DEPTH_TEST);
+  // This has to come last: PopPixelSpace needs modelview current when it starts and leaves
+  // projection current, which the caller's matrix mode then replaces.
+  PopDrawState();
   glReportError();
 }
 
